Starting the client with --home=~/zn does not use the folder in the user's home, because the tilde is taken as an ordinary folder name below the current directory. A home option of ~ or ~/something should mean the user's home folder, so that settings and data end up where the user expects them.

ClientHomeFolder passes a non-empty homeOption straight to QDir and returns its absolutePath(). QDir gives the tilde no special meaning, so a text that begins with ~ is a relative path and is resolved against the current directory. Shells commonly expand a tilde only at the start of a word, so in --home=~/zn it reaches the program unchanged, and a desktop shortcut may involve no shell at all. The client's main function passes its home option through this function. The result is therefore probably a new folder literally named ~, in a place that depends on where the program was started.

I resolve the tilde in a small helper next to WithSeparator and call it only in the homeOption branch. Expanding it in WithSeparator instead would also cover callers that hand a folder to SetAppInfo directly, but those pass real paths, and ClientHomeFolder itself would still return the wrong folder. The option is the text that a user types, so that is where the shorthand belongs. QDir::homePath() supplies the folder, and QDir is already used here.

With the current directory /work and the home folder /home/user, "~/zn" gives /work/~/zn today and /home/user/zn afterwards. A bare "~" gives /work/~ today and /home/user afterwards. "/opt/zn" gives /opt/zn both times.

I keep the match narrow: "~backup" stays a relative folder name, since looking up another user's home is not something QDir offers. fromNativeSeparators makes "~\zn" work on Windows, while elsewhere the backslash remains an ordinary character. Someone who really has a folder named ~ in the current directory can still reach it as "./~". A test should compare "~" and "~/zn" with paths built from QDir::homePath(), and should pin that "~backup" and an absolute path still give QDir's absolutePath() of the text as typed.

@@ -32,6 +32,20 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
+// A shell usually leaves the tilde in --home=~/zn alone, and a desktop shortcut may run without
+// a shell, so a leading ~ is resolved here. Only ~ by itself or before a separator means the
+// user's home folder; ~name stays an ordinary folder name.
+QString ExpandTilde(const QString& dir)
+{
+    // On Windows this lets ~\zn count as well; elsewhere the text is unchanged.
+    const QString path = QDir::fromNativeSeparators(dir);
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return dir;
+}
+
 // What an empty xtsz table means.
 void SetXtszDefaults(TXtszInfo& x)
 {
@@ -56,9 +70,10 @@
 
 QString ClientHomeFolder(const QString& homeOption)
 {
-    // A given option wins even when that folder is not writable.
+    // A given option wins even when that folder is not writable. ~/zn is taken from the user's
+    // home folder, any other relative path from the current directory.
     if (!homeOption.isEmpty())
-        return QDir(homeOption).absolutePath();
+        return QDir(ExpandTilde(homeOption)).absolutePath();
     const QString programDir = QCoreApplication::applicationDirPath();
     // The program's own folder is used only when it can be written, since the set/ and data/
     // folders are created under the home folder.
